ChooseCode only accepts the bare code of a table entry. A user who types what the lists and combo boxes display, such as "已审核" or "1-已审核" for ShenHZT, is told that the code is invalid. Accept an entry's label or its whole "code-label" text as well, with the same result as its code. A label shared by different codes must still be refused, with today's message.

ChooseCode takes the text it is given, asks CodeLabel for the label behind it, and throws an MlkError when that label is empty. The lookup therefore succeeds only if the text is exactly a code. This is awkward because codes are rarely what a user sees. The entry list fills its columns with CodeLabel, and the combo boxes take their entries from ComboItems. The list command passes an option's text straight to ChooseCode, so a user who copies a value from the program's own output gets a refusal and has to work out the number behind it.

For ShenHZT, "1" returns "1-已审核" today, while "已审核" and "1-已审核" both end in the exception, because neither is a code in the table. With the new lookup, all three return "1-已审核". The text "7" matches no code, label or whole entry of that table, so it still throws, and the message still quotes the text as the caller passed it. An empty text still gives kAllItem, since that check stays first.

I put the wider lookup in ChooseCode and leave CodeLabel alone. CodeLabel also serves the entry list, where the input is a stored code, and a stored value that happens to equal a label should not start to resolve there. The code lookup also runs first inside ChooseCode, so any code that resolves today keeps its result even if another entry uses the same text as its label. The fallback only finds a code. The label then comes from CodeLabel again, so the returned item is built in the same way whichever form the user typed.

The JiGLX table is handed in by the caller, so I cannot assume that its labels are unique. If two entries with different codes share a label, picking the first would silently filter or register the wrong type, so the helper returns an empty code and ChooseCode refuses the text. The whole item still tells the two apart. Entries without both a code and a label are skipped. An empty result from the helper must not go back into CodeLabel, because an entry that starts with "-" could probably match an empty code there. The helper splits with SplitText at "-", so a label piece never contains a dash, and a text with a dash can only match as a whole entry.

Tests should pin down that the code, the label and the whole item of one ShenHZT entry give the same string, and that "7" still throws with the unchanged message. A table built with "01-其他" and "02-其他" for JiGLX should refuse "其他" but return "02-其他" for that whole item. An unknown key should still throw for a non-empty text. The signature stays as it is, so the callers for registration and for the institution's own entries need no change, and they accept the two extra forms as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed code tables of the coded columns, each an ordered list of "code-label" strings,
  * plus the JiGLX table the caller hands in, and answers lookups against them. CodeLabel walks a
- * table to turn a code into its label. ChooseCode uses it to rebuild the item a box shows, or to
- * reject an unknown code. ComboItems puts the "all" item before a table. The tables are filled
- * once in the constructor and only read afterwards.
+ * table to turn a code into its label. ChooseCode uses it to rebuild the item a box shows from a
+ * code, a label or the whole item, or to reject a text that names no single entry. ComboItems puts
+ * the "all" item before a table. The tables are filled once in the constructor and only read
+ * afterwards.
  */
 #include "model/CodeTables.h"
 
@@ -57,16 +58,46 @@
     return {};
 }
 
+namespace {
+
+// The code of the entry a text names, either as the whole "code-label" item or as the label alone.
+// Empty when no entry matches, or when entries with different codes share the label.
+std::string CodeOfItem(const std::vector<std::string>& table, std::string_view text) {
+    std::string code;
+    for (const std::string& entry : table) {
+        const std::vector<std::string> pieces = SplitText(entry, '-');
+        if (pieces.size() < 2 || pieces[0].empty())
+            continue;
+        if (entry == text)
+            return pieces[0];
+        if (pieces[1] != text)
+            continue;
+        if (!code.empty() && code != pieces[0])
+            return {};
+        code = pieces[0];
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string CodeTables::ChooseCode(std::string_view code, std::string_view key,
                                    std::string_view what) const {
     if (code.empty())
         return std::string(kAllItem);
-    const std::string label = CodeLabel(code, key);
-    // An empty label covers both an unknown key and a code the table lacks. Code "1" for ShenHZT
-    // returns "1-已审核", while code "7" throws.
+    std::string chosen(code);
+    std::string label = CodeLabel(chosen, key);
+    // A code wins over a label: only a text that is no code is looked up as a label or an item.
+    const std::vector<std::string>* table = CodeList(key);
+    if (label.empty() && table) {
+        chosen = CodeOfItem(*table, code);
+        label = chosen.empty() ? std::string() : CodeLabel(chosen, key);
+    }
+    // An empty label covers both an unknown key and a text that names no single entry. For ShenHZT
+    // "1", "已审核" and "1-已审核" all return "1-已审核", while "7" throws.
     if (label.empty())
         throw MlkError(std::string(what) + "代码无效：" + std::string(code));
-    return std::string(code) + "-" + label;
+    return chosen + "-" + label;
 }
 
 std::vector<std::string> CodeTables::ComboItems(std::string_view key) const {
